On cameras whose automatic exposure is aperture priority, GetUVCImageProcessing reports exposure as not automatic, and a request for automatic exposure fails if the camera refuses full auto. Such cameras should be reported as automatic and be switched into that mode on request.

V4L2_CID_EXPOSURE_AUTO has four modes: auto (0), manual (1), shutter priority (2) and aperture priority (3). The present code knows only the first two. The read sets autoFlag to 1 for V4L2_EXPOSURE_AUTO alone, and the write sends either V4L2_EXPOSURE_AUTO or V4L2_EXPOSURE_MANUAL. Many UVC cameras have a fixed iris and offer only manual and aperture priority, so V4L2_EXPOSURE_AUTO is a value they refuse.

The property being read and written is the exposure time, so the flag should say whether the device chooses that time itself. It does so in auto and in aperture priority. In shutter priority the time is set by the user and only the iris is automatic, so that mode has to keep giving 0. With a device in mode 3, the read gives autoFlag 0 today and will give 1; with a device in mode 2 it gives 0 both before and after.

For the write, I keep V4L2_EXPOSURE_AUTO as the first choice, so a camera that accepts it ends up in the same mode as now. Only when that is refused and autoFlag is nonzero do I try V4L2_EXPOSURE_APERTURE_PRIORITY. Take autoFlag 1 on a camera with only modes 1 and 3: today the switch to 0 is refused and the call returns -1 with the mode unchanged, whereas the second attempt will put the camera into mode 3. Asking the device for its list of modes first would be more explicit, but the control channel has no menu query, and trying the value gives the same answer. A refused manual request must not fall back, because that would turn automatic exposure on against the caller's wish.

If both attempts fail, the call still logs and returns -1 before the value is written. After a successful switch the value is written as before, so a device that refuses it in automatic mode still fails the call. Tests should pin the flag for all four modes, the fallback, and the absence of a fallback when autoFlag is 0.

@@ -172,8 +172,11 @@
             LX_LOG_DEBUG("GetUVCImageProcessing failed: Auto Exposure: {}", autoFlag);
             return -1;
         }
-        // Only V4L2_EXPOSURE_AUTO counts as automatic; manual and any priority mode give 0.
-        autoFlag = automatic.value == V4L2_EXPOSURE_AUTO ? 1 : 0;
+        // The device chooses the exposure time itself in full auto and in aperture priority;
+        // manual and shutter priority leave the time to the user and give 0.
+        const bool deviceSetsTime = automatic.value == V4L2_EXPOSURE_AUTO ||
+                                    automatic.value == V4L2_EXPOSURE_APERTURE_PRIORITY;
+        autoFlag = deviceSetsTime ? 1 : 0;
     }
     v4l2_control control{id, 0};
     // If this read fails after the flag read succeeded, autoFlag keeps the flag and `value` is
@@ -219,10 +222,17 @@
         }
     }
     if (id == V4L2_CID_EXPOSURE_ABSOLUTE) {
-        // Any nonzero flag selects V4L2_EXPOSURE_AUTO; 0 selects manual.
+        // Any nonzero flag selects automatic exposure; 0 selects manual.
         v4l2_control automatic{V4L2_CID_EXPOSURE_AUTO,
                                autoFlag != 0 ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_MANUAL};
-        if (SetControl(automatic) < 0) {
+        int result = SetControl(automatic);
+        if (result < 0 && autoFlag != 0) {
+            // Cameras with a fixed iris often refuse full auto: their automatic mode is aperture
+            // priority.
+            automatic.value = V4L2_EXPOSURE_APERTURE_PRIORITY;
+            result = SetControl(automatic);
+        }
+        if (result < 0) {
             LX_LOG_DEBUG("SetUVCImageProcessing failed: Auto Exposure: {}", autoFlag);
             return -1;
         }
